The application listing can only show one status at a time, and a status of 0 means the listed ones. Someone who wants an overview of all live applications has to query status by status and cannot page through the combined result. Let a status of -1 list the live applications of every status, with a matching total. -1 then stops selecting rows stored with that literal status; other values behave as before.

ShowApplyList turns query.status into a single number, replacing 0 with ApplyStatus::kListed, and then binds that number in two statements. The count sums live from show_apply_summary WHERE status = ?, and the page selects from show_apply WHERE status = ? with kLive appended. Both statements always carry the status condition, so no value of query.status reaches more than one status. A caller who wants an overview must run one listing per status and merge the results, and page numbers mean nothing across separately paged lists.

The query struct already carries a signed status, so a reserved value is the way to offer this without touching any declaration. The value 0 is taken, because it means the listed applications and callers depend on that. I choose -1 alone rather than every negative number, since the column may hold values other than the named ones, and a narrow reservation takes as little as possible away from exact lookups. The cost is that rows stored with status -1 can no longer be listed by themselves, although they do appear in the combined listing. The comments that describe the query elsewhere should probably mention the new value in a later change.

The count and the page have to drop the condition together, otherwise the total would describe a different set of rows than the list. For the count this is simple: the summary table keeps live sums per status, so summing live without a WHERE clause gives the total over all statuses, and it still reads a few rows rather than the whole application table. For the page, kLive cannot follow WHERE directly because it starts with " AND ". I therefore call LiveQuoted for the combined case instead of adding a condition such as 1 = 1 only to make the AND fit. Deleted applications stay excluded in both cases.

With query.status = -1, the present code binds -1 in both statements and finds only rows whose status is literally -1, which probably means an empty list and a total of 0. The new code runs SELECT IFNULL(SUM(live), 0) FROM show_apply_summary with no values, and the page begins SELECT * FROM `show_apply` WHERE `show_apply`.`deleted_at` IS NULL. With query.status = 0, the number is still 2, and both statements come out with the same text and the same bound value as today. A status of -2 is also still matched exactly.

A test should save applications, move one of them to another status, and check that a listing with -1 contains both and that its total equals the number of live rows. It should also mark one application as deleted and check that it leaves both the list and the total. A further case should page through the combined listing with a small page size and find each application exactly once, because the one order for every page now has to hold across statuses. Finally, a listing with 0 should still return only status 2.

@@ -15,6 +15,10 @@
 using model::ShowApply;
 
 const std::string kLive = " AND " + LiveQuoted("show_apply");
+
+// The status a listing is asked for to get the live applications of every
+// status. Any other value, negative ones included, is matched as it is.
+constexpr std::int64_t kEveryStatus = -1;
 
 // "ASA" followed by the local time as YYYYMMDDhhmmss.
 std::string ApplySeq(model::Time now) {
@@ -62,13 +66,22 @@
 
 Page<ShowApply> ShowApplyList(db::CallPool pool, const ApplyListQuery& query) {
   const std::int64_t status = query.status == 0 ? model::ToNumber(model::ApplyStatus::kListed) : query.status;
-  // The live applications of the status, as the summary triggers keep them
-  // summed (db/migrations/002_summaries.sql): a few rows whatever the size
-  // of the table.
-  const Statement count{"SELECT IFNULL(SUM(live), 0) FROM show_apply_summary WHERE status = ?", {status}};
-
-  Statement page{"SELECT * FROM `show_apply` WHERE status = ?", {status}};
-  page.sql += kLive;
+  // The live applications of the status, or of all of them, as the summary
+  // triggers keep them summed (db/migrations/002_summaries.sql): a few rows
+  // per status whatever the size of the table.
+  Statement count{"SELECT IFNULL(SUM(live), 0) FROM show_apply_summary", {}};
+  Statement page{"SELECT * FROM `show_apply` WHERE ", {}};
+  // The count and the page select by the same condition, so that the total
+  // is always that of the rows being paged through.
+  if (status == kEveryStatus) {
+    page.sql += LiveQuoted("show_apply");
+  } else {
+    count.sql += " WHERE status = ?";
+    count.params.emplace_back(status);
+    page.sql += "status = ?";
+    page.sql += kLive;
+    page.params.emplace_back(status);
+  }
   // No order is asked for, but one order for every page: otherwise the
   // database may read one page by an index and the next by a scan, and a row
   // would show on both or on neither.
